The window region tests for the glass miss what happens when a flyout that already has its rounded region is resized. No expected region comes from a change of height, or from a return to an earlier size. After a refused region, a region that cannot be made, or a lost client area, nothing checks that the window keeps the region it had. A shaping function that ignored the height, or stripped the old region on failure, could pass. Please make the tests catch these cases, and keep every existing check.

The weakness is in what the tests can notice, and I have no sign that the glass code itself is wrong. The shaping function is documented to do nothing while the size and DPI stay those it applied last. That promise has two sides: an unchanged size must not produce a new region, and any changed size must. The checks cover the first side well, but on the second side they only vary the width and the corner ellipse.

The expected list in the size test shows this. It holds {0, 0, 361, 601, 48, 48}, {0, 0, 361, 601, 72, 72} and {0, 0, 541, 601, 72, 72}, so the bottom coordinate is 601 in every entry. If the cache compared only width and DPI, the list would come out exactly the same. A flyout that grew or shrank vertically would then keep a region of the wrong height, and its lower part could be cut off or left unrounded.

To close that gap I set the height to 480 while the width stays 540, and call the function twice. A correct function makes {0, 0, 541, 481, 72, 72} once, because the region reaches one past the client area. A function that ignores the height makes nothing there, and the comparison fails. The second call keeps the other side of the promise checked at the new height.

Next I take the window back to 360 by 600 with the same ellipse of 72. The expected list gains a second {0, 0, 361, 601, 72, 72}, which may look like a duplicate but is required. Once SetWindowRgn succeeds the system owns the region, so the earlier handle must not be used again. A cache that remembered every size it had ever seen would skip this call and leave the window with the region for 540 by 480. The existing check for leaked regions then covers five regions instead of three.

The failure tests have a different blind spot. In the refusal test, the last check sees two regions made and an accepted size that is cached, and no resize of the shaped window follows. I continue from that point: I remember the window's region, change the height to 480 and let SetWindowRgn answer 0. The third region must be made and deleted, which brings the deletes to 2, and the window must still have the remembered region. When the answer becomes 1 again, the same height must produce a fourth region, and the window's handle must differ from the remembered one.

The test for a region that cannot be made gets the same continuation. It ends with one region made and a window whose region is not 0. I then make creation fail at height 480 and expect the old handle to stay. This matters because passing a null region to SetWindowRgn removes the window's region, so a function that forwarded the failed handle would turn a rounded flyout square. When creation works again, the total becomes 2 and the handle changes. I don't pin a delete count here, since no region was made that would need deleting.

For a lost client area, the present case alters the window before the first shaping call and checks that no region is made. That check stays. Afterwards I reset the simulated window to its defaults, shape it once with a new function, and then apply the same loss of client area. With a width of 0, for example, the next call must leave both the handle and the count of one region as they were. I reuse the same simulation because the check before it has just shown that its list of regions is empty, and the flyout made for the first call can be reused as well.

I considered writing separate tests for the shaped window, but each would repeat the setup that the existing tests already reach at their last line. Continuing from there keeps the two situations side by side. I don't check what happens when a window returns to its old size straight after a failure, because whether the function then keeps or forgets the old size is probably an internal choice. What has to hold is that the window keeps a valid region and that the failed size is tried again.

@@ -179,8 +179,20 @@
   shape();
   window().width = 540;
   shape();
-  EXPECT_EQ(win_.glass.created, (std::vector<Sim::SimRegion>{
-                                    {0, 0, 361, 601, 48, 48}, {0, 0, 361, 601, 72, 72}, {0, 0, 541, 601, 72, 72}}));
+  // The height alone must count as a new size too.
+  window().height = 480;
+  shape();
+  shape();
+  // Back to a size applied earlier: only the last one is cached, and the region made for it then
+  // belongs to the system, so a new one is needed.
+  window().width = 360;
+  window().height = 600;
+  shape();
+  EXPECT_EQ(win_.glass.created, (std::vector<Sim::SimRegion>{{0, 0, 361, 601, 48, 48},
+                                                             {0, 0, 361, 601, 72, 72},
+                                                             {0, 0, 541, 601, 72, 72},
+                                                             {0, 0, 541, 481, 72, 72},
+                                                             {0, 0, 361, 601, 72, 72}}));
   EXPECT_EQ(win_.leakedRegions(), 0u);
   // Once SetWindowRgn succeeds, the system owns the region, and the program must not delete or
   // reuse the handle.
@@ -219,6 +231,19 @@
   EXPECT_NE(window().region, 0u);
   shape();
   EXPECT_EQ(win_.glass.created.size(), 2u) << "the accepted size was not cached";
+
+  // Refused on a resize, the window keeps the region it had until a later one is accepted.
+  const uintptr_t worn = window().region;
+  window().height = 480;
+  window().setRegionResult = 0;
+  shape();
+  EXPECT_EQ(win_.glass.created.size(), 3u);
+  EXPECT_EQ(win_.glass.deletes, 2);
+  EXPECT_EQ(window().region, worn) << "the refusal cost the window its old region";
+  window().setRegionResult = 1;
+  shape();
+  EXPECT_EQ(win_.glass.created.size(), 4u);
+  EXPECT_NE(window().region, worn);
 }
 
 TEST_F(GlassTest, ARegionThatCannotBeMadeIsTriedAgainLater) {
@@ -231,6 +256,17 @@
   // retry is the first entry.
   EXPECT_EQ(win_.glass.created.size(), 1u);
   EXPECT_NE(window().region, 0u);
+
+  // On a resize the same failure must not take away the region the window has.
+  const uintptr_t worn = window().region;
+  window().height = 480;
+  win_.glass.regionsFail = true;
+  shape();
+  EXPECT_EQ(window().region, worn) << "the failure cost the window its old region";
+  win_.glass.regionsFail = false;
+  shape();
+  EXPECT_EQ(win_.glass.created.size(), 2u);
+  EXPECT_NE(window().region, worn);
 }
 
 TEST_F(GlassTest, NoClientAreaLeavesTheRegionAlone) {
@@ -251,6 +287,17 @@
     ScopedGlassApi use(win);
     glassShape(flyout())();
     EXPECT_TRUE(win.glass.created.empty());
+
+    // A window shaped before it loses its client area keeps the region it has.
+    win.glass.windows[kWindow] = {};
+    std::function<void()> shape = glassShape(*flyout_);
+    shape();
+    const uintptr_t worn = win.glass.windows[kWindow].region;
+    EXPECT_NE(worn, 0u);
+    c.given(win.glass.windows[kWindow]);
+    shape();
+    EXPECT_EQ(win.glass.windows[kWindow].region, worn);
+    EXPECT_EQ(win.glass.created.size(), 1u);
   }
 }
 
